The control chart in the previews is hard to review. Nothing says which frame a knob or slider picture shows, the switch's second frame is almost entirely cut off at the bottom edge, and the three option boxes sit unnamed against each other. The slot indicators have no chart at all, so comparing their hues and states means hunting through the raw sheet.

Please caption the control chart with frame numbers and the lowest controller value that reaches each frame, show both switch frames whole, name the switch and option looks, and add a preview PNG with all sixteen slots' indicators in all four states.

The previews exist so that someone can judge the artwork without starting the plugin. The opening comment promises labelled charts of icons and control frames, but only the icon chart keeps that promise: it writes the id under each pair of sprites. `controlChart` copies sprites onto a plain card-coloured image and draws no text, so a reader has to count columns and look up `picks` in the source to learn what a picture shows.

There is also a plain layout mistake in that function. The chart's height is 34 + 24 + 34 + 16, which is 108 pixels. The switch is copied at y 70 with a height of `2 * knobSize`, which is 68, so it would need to reach y 138. Its first frame covers 70 to 103 and fits. Its second frame starts at 104, so only four of its 34 rows have a place in the image. One of the two switch looks is therefore effectively missing from the chart meant to show it.

The option boxes have a milder problem. They are copied as a single strip 30 pixels wide, from `optionSpriteX(0)`, so the three looks touch each other. The skin header gives their order as off, on, disabled, but the picture does not say so, and at 10 pixels each they are the easiest sprites to mistake for one another.

The slot indicators are the remaining gap. The header describes sixteen hues that should be clearly apart, and each indicator is drawn for current and hovered, on or off. That makes 64 small sprites whose whole purpose is to be told apart. A mock screenshot probably shows only a few of the combinations, and the raw sheet gives neither slot numbers nor state names.

For the control chart I keep the existing `picks`, because they are a sensible sample: the multiples of nine from 0 to 63, plus 1, 31 and 62. The present comment describes them as 0, every ninth, and 63, which leaves out those last three, so I correct it while I am describing the new layout.

A frame number alone is useful to whoever draws the strip, but a person using the panel thinks in controller values. The `frame` function already maps 0..127 onto 0..63 with truncation, so I want its inverse: the lowest value that reaches a given frame. That is 127 times the frame number divided by 63, rounded up, which in integer arithmetic is `(f * 127 + 62) / 63`. I considered printing a full range, but the end of the last range would need a special case at 127, and the starting value is enough to set a control and compare.

Frame 31 makes a good example. Today it is the sixth column, a knob at x 304 with a slider below it and no text. With the new lines, the same column carries "frame 31" and "from 63". The value is right because 63 * 63 / 127 truncates to 31, while 62 * 63 / 127 truncates to 30. At the ends, frame 0 reads "from 0" and frame 63 reads "from 127", and frame 1 reads "from 3".

The simplest cure for the clipped switch would be a larger height constant. I prefer to derive each vertical position from the band above it, because the present fault comes from a hand-added total that no longer agrees with the y positions used further down. With a margin of 4, the knobs start at 4, the sliders at 42, the two caption rows at 66 and 78, the switches at 98 and their names at 132, which gives a height of 148. A later change to one band then carries through to the height of the image.

I also place the two switch frames in neighbouring columns instead of stacking them. Stacked, they would need separate captions beside them or a second caption row. Side by side, they share one row of names with the option boxes, and the lower part of the chart uses the same 60 pixel pitch as the upper part. Each option box is copied separately and centred in its column, so its name sits directly beneath it. The knobs move 11 pixels to the right within their columns, so that they are centred over the 56 pixel sliders and the captions.

The captions need a shared helper. The icon chart already has the right style: a 12 pixel cell, the dim colour, centred. I move that call into `chartLabel` and let the icon chart use it too. Its arguments work out to the same box as before, 30 pixels wide and starting 56 below the top of the pair, so the icon chart's text stays where it is. Alignment is an optional parameter because the state names of the indicator chart read better when they line up on the left.

For the indicators I add a grid with one column per slot and one row per state. I number the slots from one, since that is how people count them on the panel. The rows follow the sprite order, in which bit 0 stands for current and bit 1 for hovered, so the names are "neither", "current", "hovered" and "hovered + current". I fill the chart with `palette::well`, which the palette describes as the slot grid's colour, because hues that look distinct on a lighter card could be harder to separate there.

The bounds are worth checking because these are plain rectangle copies. The last indicator sprite starts at x 240 + 14 * 15, which is 450, and is 14 wide, so it ends inside the 480 pixel sheet, and the fourth state row ends at y 48. On the chart side, sixteen columns of 20 pixels after a 96 pixel left edge, plus the margin, give a width of 420. Four rows of 16 below y 20, plus the margin, give a height of 88.

In `writePreviews`, the extra PNG is saved right after the control chart and joins the same `ok &=` chain. A failure to write it therefore makes the function return false, which is what its declaration promises, and the skin generator already checks that result. The signature does not change. What a user of the tool notices is one more PNG in the preview directory and a taller `controls.png`: at zoom 3 it goes from 324 to 444 pixels high, with the width still 1992.

If a test is written, the arithmetic deserves it most. For every frame f from 0 to 63, `frame(firstValue(f))` should equal f, and for f above 0 the value just below `firstValue(f)` should give f - 1. For the pictures, it is enough to check that `controls.png` is 1992 by 444 and that the indicator image is 1260 by 264. Whether the captions fit their columns depends on the loaded face, so that still has to be checked by eye; the longest one, "hovered + current", has 92 pixels at an em size of about 8.5, which is probably ample.

@@ -1,7 +1,8 @@
 /*
- * Renders preview PNGs of the generated skin sheets: the raw sheets, labelled charts of icons and
- * control frames, and mock screenshots of the panel. Mocks are assembled by copying sprites out of
- * the sheets into a panel-sized image, then drawing text the way the running plugin would.
+ * Renders preview PNGs of the generated skin sheets: the raw sheets, labelled charts of icons,
+ * control frames and slot indicators, and mock screenshots of the panel. Mocks are assembled by
+ * copying sprites out of the sheets into a panel-sized image, then drawing text the way the
+ * running plugin would.
  * `MockState` holds everything a mock shows, and `writePreviews` builds several states in turn and
  * saves each result.
  */
@@ -66,6 +67,10 @@
 // Maps a 0..127 controller value onto frames 0..63 with truncation: 64 gives 31, 96 gives 48 and
 // 127 gives 63.
 int frame(int v) { return v * 63 / 127; }
+
+// The inverse of `frame`: the lowest controller value that shows frame f. Rounding up undoes the
+// truncation above, so 1 gives 3, 31 gives 63 and 63 gives 127.
+int firstValue(int f) { return (f * 127 + 62) / 63; }
 
 Image mock(const Sheets& s, const MockState& m) {
   Image out(panelSize, panelSize);
@@ -140,6 +145,16 @@
   return out;
 }
 
+// Cell height of the captions on the charts.
+constexpr int chartLabelH = 12;
+
+// Writes a dim caption into the box `width` pixels wide and `chartLabelH` high whose top left
+// corner is (x, y).
+void chartLabel(cairo_t* cr, const std::string& text, int x, int y, int width,
+                Align align = Align::centre) {
+  gdiText(cr, text, chartLabelH, palette::dim, x, y, x + width, y + chartLabelH, align, false);
+}
+
 Image iconChart(const Sheets& s, int first, int count) {
   // 15 columns, lit above unlit, with the id under each pair.
   const int cols = 15, cw = 34, ch = 70;
@@ -151,26 +166,79 @@
     const int x = 4 + ((id - first) % cols) * cw, y = 4 + ((id - first) / cols) * ch;
     // Each cell takes 56 rows of the sheet, so the lit and unlit sprites appear stacked.
     chart.copyFrom(s.icons, 32 * id, 0, 32, 56, x, y);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", id);
-    gdiText(cr, text, 12, palette::dim, x, y + 56, x + 30, y + 68, Align::centre, false);
+    chartLabel(cr, std::to_string(id), x, y + 56, 30);
   }
   return chart;
 }
 
-// Knob, slider and switch frames side by side: 0, every ninth, and 63.
+// Knob above slider for a sample of frames: every ninth from 0 to 63, plus 1, 31 and 62. Under each
+// pair stand the frame number and the lowest controller value that shows it. A second row holds
+// both switch frames and the three option boxes, each with its name.
 Image controlChart(const Sheets& s) {
   const int picks[] = {0, 1, 9, 18, 27, 31, 36, 45, 54, 62, 63};
   const int n = sizeof(picks) / sizeof(picks[0]);
-  // Height stacks a knob band, a slider band, the toggle and the option boxes.
-  Image chart(n * 60 + 4, 34 + 24 + 34 + 16);
+  // Columns are as wide as a slider; narrower sprites are centred in them.
+  const int margin = 4, pitch = sliderW + 4;
+  const int knobInset = (sliderW - knobSize) / 2, optionInset = (sliderW - optionSize) / 2;
+  // Each band starts where the one above it ends, so the height always covers all of them.
+  const int knobTop = margin;
+  const int sliderTop = knobTop + knobSize + 4;
+  const int frameTop = sliderTop + sliderH;
+  const int valueTop = frameTop + chartLabelH;
+  const int switchTop = valueTop + chartLabelH + 8;
+  const int nameTop = switchTop + knobSize;
+  Image chart(n * pitch + margin, nameTop + chartLabelH + margin);
   chart.fill(palette::card);
+  Pen cr(chart);
   for (int i = 0; i < n; ++i) {
-    chart.copyFrom(s.knob, 0, knobSize * picks[i], knobSize, knobSize, 4 + 60 * i, 4);
-    chart.copyFrom(s.slider, 0, sliderH * picks[i], sliderW, sliderH, 4 + 60 * i, 42);
-  }
-  chart.copyFrom(s.toggle, 0, 0, knobSize, 2 * knobSize, 4, 70);
-  chart.copyFrom(s.background, optionSpriteX(0), optionSpriteY, 30, 10, 60, 80);
+    const int x = margin + pitch * i;
+    chart.copyFrom(s.knob, 0, knobSize * picks[i], knobSize, knobSize, x + knobInset, knobTop);
+    chart.copyFrom(s.slider, 0, sliderH * picks[i], sliderW, sliderH, x, sliderTop);
+    chartLabel(cr, "frame " + std::to_string(picks[i]), x, frameTop, sliderW);
+    chartLabel(cr, "from " + std::to_string(firstValue(picks[i])), x, valueTop, sliderW);
+  }
+  const char* switchNames[] = {"switch off", "switch on"};
+  for (int k = 0; k < 2; ++k) {
+    const int x = margin + pitch * k;
+    chart.copyFrom(s.toggle, 0, knobSize * k, knobSize, knobSize, x + knobInset, switchTop);
+    chartLabel(cr, switchNames[k], x, nameTop, sliderW);
+  }
+  // The option boxes follow the two switches, level with the middle of them.
+  const char* optionNames[] = {"option off", "option on", "disabled"};
+  for (int k = 0; k < 3; ++k) {
+    const int x = margin + pitch * (k + 2);
+    chart.copyFrom(s.background, optionSpriteX(k), optionSpriteY, optionSize, optionSize,
+                   x + optionInset, switchTop + (knobSize - optionSize) / 2);
+    chartLabel(cr, optionNames[k], x, nameTop, sliderW);
+  }
+  return chart;
+}
+
+// The indicator sprites of all sixteen slots: one column per slot, numbered from one, and one named
+// row per state.
+Image indicatorChart(const Sheets& s) {
+  // In the order of the sprite rows: bit 1 means hovered and bit 0 means current slot.
+  const char* states[] = {"neither", "current", "hovered", "hovered + current"};
+  const int rows = sizeof(states) / sizeof(states[0]);
+  const int slots = 16, cw = indicatorW + 6, ch = indicatorH + 4;
+  // State names take the left edge and slot numbers the top one.
+  const int margin = 4, nameW = 92;
+  const int left = margin + nameW, top = margin + chartLabelH + 4;
+  Image chart(left + slots * cw + margin, top + rows * ch + margin);
+  // The slot grid's colour, so the hues are judged against their real surroundings.
+  chart.fill(palette::well);
+  Pen cr(chart);
+  for (int i = 0; i < slots; ++i) {
+    chartLabel(cr, std::to_string(i + 1), left + cw * i, margin, indicatorW);
+  }
+  for (int state = 0; state < rows; ++state) {
+    const int y = top + ch * state;
+    chartLabel(cr, states[state], margin, y, nameW, Align::left);
+    for (int i = 0; i < slots; ++i) {
+      chart.copyFrom(s.background, indicatorSpriteX(i), indicatorSpriteY(state), indicatorW,
+                     indicatorH, left + cw * i, y);
+    }
+  }
   return chart;
 }
 
@@ -186,6 +254,7 @@
   ok &= savePng(s.toggle, dir + "/skin105.png", 3);
   ok &= savePng(iconChart(s, 0, iconCount), dir + "/icons.png", 2);
   ok &= savePng(controlChart(s), dir + "/controls.png", 3);
+  ok &= savePng(indicatorChart(s), dir + "/indicators.png", 3);
   ok &= savePng(iconChart(s, 0, 30), dir + "/icons-0.png", 4);
   ok &= savePng(iconChart(s, 30, 30), dir + "/icons-30.png", 4);
 
